The 1-bit turn and cut are declared to leave the row padding of their results clear, but the tests compare pixels only. A result with stray bits past its width would pass, and those bits could end up in label data that is taken row by row as bytes. Please have the tests check the padding of turned and cut bitmaps. Also cover quarter turns and cuts of sources whose own padding holds mixed bits: the pixels must match those of a clean source, and the result's padding must be clear. The padding check of the 1-bit conversion must stay as strict as it is.

The header for the turn and the cut makes two promises about each result. The pixels match what the platform's own operation gives, and the row padding is left clear. The tests hold only the first promise. Both of them end in DifferingBits, which walks x from 0 to b.Width() and says in its own comment that padding bits are not compared. Nothing after that call looks at the rest of the row.

The gap matters because a Bitmap row is a multiple of 4 bytes, so most widths leave bits at the end that belong to no pixel. GetBit reads out-of-range positions as false, which means that even a careless caller of GetBit never notices stray bits. Code that takes whole rows through Bits() or Row() does notice them. An encoder that sends rows as bytes probably does exactly that, and a stray bit would then become a printed dot.

The size of the blind spot is easy to work out. A 9 x 17 bitmap turned by 90 degrees is 17 dots wide and 9 rows high. Each row takes 32 bits, so 15 bits a row and 135 bits in all are padding. Under the present lines none of those 135 bits is read, whatever the turn leaves in them. With the padding check after DifferingBits, every one of them has to be 0.

A second weakness is the source's own padding. The conversion test already writes mixed bits past the width before it calls ToMonochromeBitmap, because padding is not guaranteed to be clean once somebody has written to the rows directly. The turn and the cut work on the rows' bits too, so they are open to the same trouble, and they deserve a source prepared in the same way.

The cut of the single dot at (44, 19) from a 45 x 20 bitmap shows this well. The dot sits in byte 5 of its row, and bits 45, 46 and 47 behind it are padding. The mixed pattern sets the bits whose x is not a multiple of 3, so 45 stays clear while 46 and 47 are set. A faulty cut that shifted this byte left by 4 and did not mask it would leave 0x30 behind the dot. DifferingBits reads only x = 0 of that result and returns 0. A count of the padding bits other than 0 returns at least 2, and the test fails as it should.

The code for both halves already exists inside the conversion test. One loop there sets the mixed bits, and another reads each padding bit from the row bytes and compares it with the background. I move these two loops into DirtyPadding and PaddingBitsOtherThan beside DifferingBits, so that all the tests share one definition of what padding is. Copying the byte arithmetic into two more tests would be the alternative, but the shift by 7 - (x & 7) is just the sort of expression that goes wrong in one copy out of three.

I do not extend DifferingBits itself to cover the whole stride. Its expected bitmaps come from RotateQuarter and CopyInto, whose declarations say nothing about padding, so comparing against their padding would rest the test on something that is not promised. A separate count against a fixed value tests what the header of the turn and the cut does promise. It also keeps failures readable, because wrong pixels and wrong padding are reported by different expectations.

PaddingBitsOtherThan takes the expected bit as an argument because the conversion needs both values. Its background is 0 when blackIsOne is set and 1 otherwise, while turns and cuts always expect 0. For a width of 13 the helper looks at bits 13 to 31 of each row, which is 19 bits a row and 57 over the three rows. The present loop covers the same bits, so the conversion check loses nothing. The helper takes its row count from the bitmap instead of the literal 3, so I assert that mono.Height() is 3 first. Otherwise a result with too few rows would quietly be checked less.

For the sources with mixed padding, the expected picture has to come from a clean bitmap of the same pattern. If RotateQuarter or CopyInto were given the altered source, an error that let padding into the picture might show up on both sides and cancel out. Each new test therefore builds the pattern twice and alters only one of the two. It also asserts that the altered source really has set padding bits, since otherwise the test could pass without exercising anything.

The shapes are chosen so that the padding lies close to the pixels. Widths 1, 9, 31 and 45 all leave some, and 31 leaves a single bit, which the pattern sets because 31 is not a multiple of 3. Every cut ends at the right edge of the 45-dot source, because that is where its last byte also holds padding. One cut takes the full width from a byte edge, one starts on byte 1, one starts inside a byte, and one is the last dot alone.

I leave a turn of 0 out of the test with mixed source padding. The header describes 0 as giving a copy, and whether such a copy should also clear bits that were already stray in the source is something I would still have to check against the implementation. The quarter turns carry no such doubt, because the result has to be laid out anew. The existing pixel test gets the padding check for whatever angles it runs, and its sources are freshly made bitmaps, which are created with all bits 0.

In short, the tests should pin down three things: turned and cut results have clear padding, bits past the source's width never reach a pixel or the padding of a quarter turn or cut, and the conversion still gives its padding the background's value for both settings of blackIsOne. No production code needs to change for this, because the header already states the behaviour for turns and cuts.

@@ -24,8 +24,26 @@
   return source;
 }
 
+// Sets mixed bits in the row padding, the bits from the width to the end of the stride. The pixels
+// stay as they are.
+void DirtyPadding(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = bitmap.Width(); x < bitmap.Stride() * 8; ++x)
+      if (x % 3 != 0) bitmap.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+// Counts the padding bits that are not `value` (0 or 1). Padding lies past the width, where GetBit
+// reads false, so it is read from the row bytes: x = 13 is byte 1, shifted right by 2.
+int PaddingBitsOtherThan(const Bitmap& bitmap, int value) {
+  int other = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = bitmap.Width(); x < bitmap.Stride() * 8; ++x)
+      other += ((bitmap.Row(y)[x >> 3] >> (7 - (x & 7))) & 1) != value;
+  return other;
+}
+
 // Walks over the size of b and reads a at the same places, so callers first assert that a isn't
-// null and that both sizes agree. Padding bits are not compared.
+// null and that both sizes agree. Padding bits are not compared; PaddingBitsOtherThan checks those.
 int DifferingBits(const Bitmap& a, const Bitmap& b) {
   int differing = 0;
   for (int y = 0; y < b.Height(); ++y)
@@ -46,6 +64,7 @@
       ASSERT_EQ(turned.Width(), expected.Width());
       ASSERT_EQ(turned.Height(), expected.Height());
       EXPECT_EQ(DifferingBits(turned, expected), 0);
+      EXPECT_EQ(PaddingBitsOtherThan(turned, 0), 0);
     }
   }
 }
@@ -69,6 +88,50 @@
     ASSERT_EQ(cut.Width(), part.width);
     ASSERT_EQ(cut.Height(), part.height);
     EXPECT_EQ(DifferingBits(cut, expected), 0);
+    // Dots of the source to the right of the part must not be left behind in the padding.
+    EXPECT_EQ(PaddingBitsOtherThan(cut, 0), 0);
+  }
+}
+
+// Bits past the source's width are no pixels: they reach neither the picture nor the padding of the
+// result. The expected pictures come from a clean source of the same pattern.
+TEST(MonoBitmapOpsTest, QuarterTurnsLeaveTheSourcesPaddingBehind) {
+  // Every width leaves padding, 31 a single bit.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{9, 17}, std::pair{31, 5}, std::pair{45, 20}}) {
+    const Bitmap clean = Patterned(w, h);
+    Bitmap source = Patterned(w, h);
+    DirtyPadding(source);
+    ASSERT_GT(PaddingBitsOtherThan(source, 0), 0);
+    for (int degrees : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " turned " << degrees);
+      const Bitmap turned = orvane::TurnMonoQuarter(source, degrees);
+      const Bitmap expected = kest::gfx::RotateQuarter(clean, degrees);
+      ASSERT_FALSE(turned.IsNull());
+      ASSERT_EQ(turned.Width(), expected.Width());
+      ASSERT_EQ(turned.Height(), expected.Height());
+      EXPECT_EQ(DifferingBits(turned, expected), 0);
+      EXPECT_EQ(PaddingBitsOtherThan(turned, 0), 0);
+    }
+  }
+}
+
+TEST(MonoBitmapOpsTest, CutsLeaveTheSourcesPaddingBehind) {
+  const Bitmap clean = Patterned(45, 20);
+  Bitmap source = Patterned(45, 20);
+  DirtyPadding(source);
+  ASSERT_GT(PaddingBitsOtherThan(source, 0), 0);
+  // Every part ends at the right edge, where the last byte holds padding as well.
+  for (const kest::gfx::Rect& part : {kest::gfx::Rect{0, 2, 45, 9}, kest::gfx::Rect{8, 0, 37, 20},
+                                      kest::gfx::Rect{13, 5, 32, 1}, kest::gfx::Rect{44, 19, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " " << part.width << " x " << part.height);
+    const Bitmap cut = orvane::CutMono(source, part);
+    Bitmap expected(part.width, part.height, PixelFormat::Mono1);
+    ASSERT_TRUE(kest::gfx::CopyInto(expected, clean, -part.x, -part.y));
+    ASSERT_FALSE(cut.IsNull());
+    ASSERT_EQ(cut.Width(), part.width);
+    ASSERT_EQ(cut.Height(), part.height);
+    EXPECT_EQ(DifferingBits(cut, expected), 0);
+    EXPECT_EQ(PaddingBitsOtherThan(cut, 0), 0);
   }
 }
 
@@ -94,28 +157,23 @@
     for (bool blackIsOne : {false, true}) {
       SCOPED_TRACE(testing::Message() << "width " << w << (blackIsOne ? ", black is one" : ""));
       Bitmap source = Patterned(w, 3);
-      // Padding of mixed bits.
-      for (int y = 0; y < 3; ++y)
-        for (int x = w; x < source.Stride() * 8; ++x)
-          if (x % 3 != 0) source.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+      DirtyPadding(source);
       // A second pattern serves as reference, because the source is moved into the conversion and
       // its padding has been altered.
       const Bitmap pattern = Patterned(w, 3);
       const Bitmap mono = orvane::ToMonochromeBitmap(std::move(source), blackIsOne);
       ASSERT_EQ(mono.Format(), PixelFormat::Mono1);
       ASSERT_EQ(mono.Width(), w);
-      int wrongPixels = 0, wrongPadding = 0;
+      ASSERT_EQ(mono.Height(), 3);
+      int wrongPixels = 0;
       for (int y = 0; y < 3; ++y) {
         // A set bit in the source means white. Without blackIsOne the bit is expected as it was;
         // with it the bit is inverted, so a pattern bit of 1 must come out as 0.
         for (int x = 0; x < w; ++x) wrongPixels += mono.GetBit(x, y) != (pattern.GetBit(x, y) != blackIsOne);
-        // Padding lies past the width, so it is read from the row bytes: x = 13 is byte 1, shifted
-        // right by 2. The background is 0 when black is one, and 1 otherwise.
-        for (int x = w; x < mono.Stride() * 8; ++x)
-          wrongPadding += ((mono.Row(y)[x >> 3] >> (7 - (x & 7))) & 1) != (blackIsOne ? 0 : 1);
       }
       EXPECT_EQ(wrongPixels, 0);
-      EXPECT_EQ(wrongPadding, 0);
+      // The background is 0 when black is one, and 1 otherwise.
+      EXPECT_EQ(PaddingBitsOtherThan(mono, blackIsOne ? 0 : 1), 0);
     }
   }
 }
